The plug-in state can carry the editor's view tree, but these tests work with processors that have no such tree. The check that preset bytes leave the tree out would therefore pass even if presets included it whenever there was one. Please cover the tree as a real part of the state:
- It survives restore and save without an editor.
- A later tree replaces it.
- States without a tree, presets and refused bytes leave it alone.
- It arrives when other parts are missing or a parameter listener throws.

Otherwise a user's editor layout could be lost or overwritten unnoticed.

The weakness is easiest to see in PresetBytesLeaveTheViewTreeOut. It creates one PluginProcessor, changes its parameters, takes getStateAsBytes (false) and expects has_main_view_state() to be false. That processor has never had an editor and has never been given a view tree, so it has nothing to leave out. getStateAsBytes (true) would give the same answer, which means the check does not show that the argument has any effect.

The same gap runs through the other tests here. The partial states are built from stateOf (source), where the source has no view tree, so none of the cases says what happens to that part. The refused states are built the same way, so the test cannot tell whether a foreign state would put its view tree into the target. The test with the throwing listener checks the values and the flag, but it says nothing about the step that comes after the values.

I do not need a real editor to close this. In the processor wrapper, a restored state with a view tree replaces the cached tree even when no editor is open, and the next full save writes that cached tree out again. getCachedViewState gives read access to it. Opening an editor would bring in windows, layout and the message loop, and would tie these tests to what the views happen to store. Restoring a prepared message reaches the same cache with much less machinery.

The prepared message needs a valid tree, and I do not want to invent fields for it. I therefore take the serialized processor_state of the same state and parse it as the view tree. That should fit, because the two parts probably share one message type. The contents mean nothing to an editor, but no editor reads them in these tests.

One tree is not enough, because a test about replacing needs two trees that differ. I append a small mark to the serialized tree: the bytes 0xC0 0x3E followed by one value byte. The two bytes decode to 62 * 128 + 64 = 8000, which is the tag of field 1000 with wire type varint. The tree message should have no such field, so protobuf keeps it as an unknown field when parsing, copying and serializing. Marks 1 and 2 therefore give different trees, and a marked tree never serializes to an empty string.

Comparing trees needs some care too. Protobuf does not promise a stable order for map entries in ordinary serialization, and I cannot rule out that the tree has a map. If it does, comparing two SerializeAsString results could fail for equal trees. contentOf therefore writes through a CodedOutputStream with deterministic serialization switched on. It returns an empty string for a null pointer, so a single EXPECT_EQ covers both presence and content. The two stream classes come from protobuf, which these tests already use, and I include their headers directly.

For the preset test, the processor first changes its parameters and then restores its own state with a marked tree. With the present lines, has_main_view_state() is false for the preset and would also be false for the full bytes. With the new lines the preset still gives false, while the full bytes taken right afterwards give true and carry the tree with mark 1. If the argument were ignored in either direction, one of the two checks would fail. The fresh processor that loads the preset must still reach equal values and must end without a view tree.

Loading a preset into a processor that already has a tree is a separate matter. The user's layout must stay while the parameters change. I give the author mark 1 and the user mark 2, move view_axis_y_offset on the author, and load the preset into the user. The offset must follow the author and the tree must still be the user's. Full bytes from the author then bring mark 1. Without that last step, a setStateFromBytes that ignored every view tree could pass the part about keeping it.

Two further tests cover the host's own path. One passes a tree through a second processor into a third and reads two saves of the second, so that a save which used the tree up would be caught. The other restores mark 1, then mark 2, then a state without a tree, and finally mark 1 again. After the state without a tree, the processor must still hold mark 2 and save it.

In the partial states, the template now has a view tree and each case keeps or strips it. I add a case that strips the view tree alone, and the case that keeps only the name now clears this part as well, so its label stays true. For "no parameters", the expected values are still the defaults with hose_target_mean at -48, and the tree must arrive all the same. For "no view tree", the expected zone value is -10, because the version and parameters are intact, and the cached tree stays absent.

I considered giving each partial target an earlier tree, so that the missing case would also show it being kept. That would put a restore in front of every case and weaken the present guarantee that each target is new. The separate replacement test covers keeping, so these targets stay fresh.

For refused bytes, the target receives mark 2 before the comparison values are taken, and the foreign states carry mark 1. The order matters: the preparing restore must not be part of what is compared, and the recorder must be registered after it, otherwise its events list would not be empty. After all the inputs the target must still hold mark 2, which rules out both clearing the tree and replacing it. The comment that calls the product name the only alteration needs new wording, since the view tree is now added as well.

For the throwing listener, the first two restores stay without a tree, so the target has none when the third begins. The third state resets general_bypass, whose listener raises, and also carries mark 1. Finding that tree afterwards shows that the exception did not end the restore before its last part. The exact event lists of the first two restores stay as they are.

All of this stays inside the tests, and no existing check is dropped. The parse check on the partial and foreign templates moves into the helper that builds them, where it is an EXPECT_TRUE because the helper returns a value. What remains uncovered by design is an open editor, which needs the message thread and probably belongs with tests of the view wrapper.

@@ -1,6 +1,8 @@
 // Saving and restoring the processor's state as a host does, including bytes that are no state.
 #include "PluginProcessor.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,45 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+/** The processor's state with a view tree in it, as a host holds it once an editor has been open.
+    Trees with different marks differ. */
+detail::state::PluginState stateWithViewTree (PluginProcessor& processor, char mark)
+{
+    detail::state::PluginState state;
+    EXPECT_TRUE (state.ParseFromString (stateOf (processor)));
+    // The processor's own tree serves as the content, so no field has to be invented here. The
+    // mark follows it as field 1000, a varint: the message has no such field, and protobuf keeps
+    // unknown fields when it parses, copies and writes.
+    auto tree = state.processor_state().SerializeAsString();
+    tree += "\xC0\x3E";
+    tree += mark;
+    EXPECT_TRUE (state.mutable_main_view_state()->ParseFromString (tree));
+    return state;
+}
+
+/** The bytes of a tree for comparisons, empty for no tree. A marked tree is never empty. */
+std::string contentOf (const detail::state::Tree* tree)
+{
+    std::string content;
+    if (tree != nullptr)
+    {
+        // Map entries have no fixed order in ordinary serialization, so equal trees could give
+        // different bytes without the deterministic mode. The streams complete the string when
+        // they go out of scope.
+        google::protobuf::io::StringOutputStream stream (&content);
+        google::protobuf::io::CodedOutputStream coded (&stream);
+        coded.SetSerializationDeterministic (true);
+        EXPECT_TRUE (tree->SerializeToCodedStream (&coded));
+    }
+    return content;
+}
+
+void restoreInto (PluginProcessor& processor, const detail::state::PluginState& state)
+{
+    const auto bytes = state.SerializeAsString();
+    processor.setStateInformation (bytes.data(), (int) bytes.size());
+}
+
 /** Records the order of a restore: registry notifications, parameter changes and the restoring flag. */
 struct RestoreRecorder : MemoryViewParameterHelpers::Listener, ParameterListener
 {
@@ -117,6 +158,57 @@
     EXPECT_EQ (second.getMainController().getLoadedStateVersion(), (StateVersion { 1, 0, 3 }));
 }
 
+TEST (PluginState, AViewTreePassesThroughProcessorsWithoutAnEditor)
+{
+    PluginProcessor source, second, third;
+    const auto state = stateWithViewTree (source, 1);
+    const auto tree = contentOf (&state.main_view_state());
+    ASSERT_FALSE (tree.empty());
+
+    restoreInto (second, state);
+    EXPECT_EQ (contentOf (second.getCachedViewState()), tree);
+
+    // Saved twice, because a host saves as often as it likes and the first save must not use the
+    // tree up.
+    for (int save = 0; save < 2; ++save)
+    {
+        detail::state::PluginState saved;
+        ASSERT_TRUE (saved.ParseFromString (stateOf (second)));
+        EXPECT_TRUE (saved.has_main_view_state()) << save;
+        EXPECT_EQ (contentOf (&saved.main_view_state()), tree) << save;
+    }
+
+    const auto bytes = stateOf (second);
+    third.setStateInformation (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (contentOf (third.getCachedViewState()), tree);
+}
+
+TEST (PluginState, ALaterViewTreeReplacesTheKeptOneAndAStateWithoutOneKeepsIt)
+{
+    PluginProcessor source, target;
+    const auto first = stateWithViewTree (source, 1);
+    const auto later = stateWithViewTree (source, 2);
+    const auto firstTree = contentOf (&first.main_view_state());
+    const auto laterTree = contentOf (&later.main_view_state());
+    ASSERT_NE (firstTree, laterTree);
+
+    restoreInto (target, first);
+    EXPECT_EQ (contentOf (target.getCachedViewState()), firstTree);
+    restoreInto (target, later);
+    EXPECT_EQ (contentOf (target.getCachedViewState()), laterTree);
+
+    // The source itself has no view tree, so its own bytes bring none.
+    const auto bytes = stateOf (source);
+    target.setStateInformation (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (contentOf (target.getCachedViewState()), laterTree);
+    detail::state::PluginState saved;
+    ASSERT_TRUE (saved.ParseFromString (stateOf (target)));
+    EXPECT_EQ (contentOf (&saved.main_view_state()), laterTree);
+
+    restoreInto (target, first);
+    EXPECT_EQ (contentOf (target.getCachedViewState()), firstTree);
+}
+
 TEST (PluginState, AbsentParametersTakeTheirDefaults)
 {
     PluginProcessor first, second;
@@ -147,9 +239,9 @@
     // What a 1.0.2 state needs repaired: the zone value kept in the internal parameter.
     source.getParameterInstances().hose_target_mean_internal.setValue (-20.0f);
     source.getParameterInstances().hose_target_mean.setValue (-10.0f);
-    // The complete state serves as a template: each case copies it and strips its own copy.
-    detail::state::PluginState full;
-    ASSERT_TRUE (full.ParseFromString (stateOf (source)));
+    // The complete state, view tree included, serves as a template: each case copies it and
+    // strips its own copy.
+    const auto full = stateWithViewTree (source, 1);
 
     PluginProcessor defaults;
     const auto defaultValues = valuesOf (defaults);
@@ -170,7 +262,8 @@
         { "version 1.0.2", [] (auto& s) { s.mutable_product_version()->set_fix (2); }, true, -20.0f },
         { "no parameters", [] (auto& s) { s.clear_parameters(); }, false, -48.0f },
         { "no processor tree", [] (auto& s) { s.clear_processor_state(); }, true, -10.0f },
-        { "only the name", [] (auto& s) { s.clear_product_version(); s.clear_parameters(); s.clear_processor_state(); }, false, -48.0f },
+        { "no view tree", [] (auto& s) { s.clear_main_view_state(); }, true, -10.0f },
+        { "only the name", [] (auto& s) { s.clear_product_version(); s.clear_parameters(); s.clear_processor_state(); s.clear_main_view_state(); }, false, -48.0f },
     };
 
     for (const auto& c : cases)
@@ -191,6 +284,10 @@
         EXPECT_EQ (valuesOf (target), expected) << c.name;
         EXPECT_EQ (target.getMainController().getLoadedStateVersion(),
                    StateVersion::fromMessage (partial.product_version())) << c.name;
+        // The view tree depends on none of the other parts: it arrives whenever the state has
+        // one, and a new target has none otherwise.
+        EXPECT_EQ (contentOf (target.getCachedViewState()),
+                   partial.has_main_view_state() ? contentOf (&full.main_view_state()) : std::string()) << c.name;
     }
 }
 
@@ -201,12 +298,18 @@
     PluginProcessor source, target;
     changeEveryParameter (source);
     changeEveryParameter (target, false);
+    // The target also holds a view tree of its own. It comes from a restore, so the values to
+    // compare with are taken only after it.
+    restoreInto (target, stateWithViewTree (target, 2));
+    const auto viewTreeBefore = contentOf (target.getCachedViewState());
+    ASSERT_FALSE (viewTreeBefore.empty());
     const auto before = valuesOf (target);
 
-    // A complete and parsable state of the source. The product name is the only thing altered in
-    // it, so the name alone must cause the refusal.
-    detail::state::PluginState foreign;
-    ASSERT_TRUE (foreign.ParseFromString (stateOf (source)));
+    // A complete and parsable state of the source with another view tree. Apart from that valid
+    // part, the product name is the only thing altered in it, so the name alone must cause the
+    // refusal.
+    auto foreign = stateWithViewTree (source, 1);
+    ASSERT_NE (contentOf (&foreign.main_view_state()), viewTreeBefore);
     std::vector<std::string> inputs { std::string() };
     for (const char* name : { "", "otherProduct" })
     {
@@ -241,6 +344,8 @@
     // A null pointer with a size above zero must be turned away before the bytes are read.
     target.setStateInformation (nullptr, 100);
     EXPECT_EQ (valuesOf (target), before);
+    // Neither emptied nor replaced by the tree of the foreign states.
+    EXPECT_EQ (contentOf (target.getCachedViewState()), viewTreeBefore);
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_FALSE (target.getMainController().isRestoringState());
 }
@@ -264,9 +369,12 @@
     target.setStateInformation (bytes.data(), (int) bytes.size());
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "started", "ended" }));
 
-    // A listener that raises stops neither the other parameters nor the end of the restore.
+    // A listener that raises stops neither the other parameters nor the end of the restore, nor
+    // the view tree. The states above had none, so the tree found below comes from this restore.
+    EXPECT_EQ (target.getCachedViewState(), nullptr);
     PluginProcessor reset;
-    const auto defaults = stateOf (reset);
+    const auto resetState = stateWithViewTree (reset, 1);
+    const auto defaults = resetState.SerializeAsString();
     recorder.events.clear();
     // Both parameters change back here. In the list above general_bypass is heard first, so its
     // exception comes before view_axis_y_offset is announced, and that one must still reach its
@@ -275,6 +383,7 @@
     EXPECT_NO_THROW (target.setStateInformation (defaults.data(), (int) defaults.size()));
     EXPECT_EQ (recorder.events.back(), "ended");
     EXPECT_EQ (target.getParameterInstances().view_axis_y_offset.get(), -18.0f);
+    EXPECT_EQ (contentOf (target.getCachedViewState()), contentOf (&resetState.main_view_state()));
     EXPECT_FALSE (target.getMainController().isRestoringState());
 }
 
@@ -282,14 +391,54 @@
 {
     PluginProcessor processor;
     changeEveryParameter (processor);
+    // Without a view tree in the processor there would be nothing to leave out.
+    restoreInto (processor, stateWithViewTree (processor, 1));
+    const auto tree = contentOf (processor.getCachedViewState());
+    ASSERT_FALSE (tree.empty());
+
     const auto preset = processor.getStateAsBytes (false);
     detail::state::PluginState state;
     ASSERT_TRUE (state.ParseFromArray (preset.data(), (int) preset.size()));
     EXPECT_FALSE (state.has_main_view_state());
+
+    // The full bytes of the same processor are taken after the preset, so they also show that
+    // leaving the tree out does not drop it from the processor.
+    const auto complete = processor.getStateAsBytes (true);
+    detail::state::PluginState completeState;
+    ASSERT_TRUE (completeState.ParseFromArray (complete.data(), (int) complete.size()));
+    EXPECT_TRUE (completeState.has_main_view_state());
+    EXPECT_EQ (contentOf (&completeState.main_view_state()), tree);
 
     PluginProcessor other;
     // A preset without the view tree still carries the whole set of parameters, so a fresh
     // processor ends up with equal values.
     other.setStateFromBytes ({ preset.data(), preset.size() });
     EXPECT_EQ (valuesOf (other), valuesOf (processor));
-}
+    EXPECT_EQ (other.getCachedViewState(), nullptr);
+}
+
+TEST (PluginState, LoadingAPresetKeepsTheViewTreeOfTheProcessor)
+{
+    PluginProcessor author, user;
+    restoreInto (author, stateWithViewTree (author, 1));
+    restoreInto (user, stateWithViewTree (user, 2));
+    const auto authorTree = contentOf (author.getCachedViewState());
+    const auto userTree = contentOf (user.getCachedViewState());
+    ASSERT_NE (authorTree, userTree);
+
+    // The changed parameter shows that the preset was really applied.
+    auto& authorOffset = author.getParameterInstances().view_axis_y_offset;
+    auto& userOffset = user.getParameterInstances().view_axis_y_offset;
+    authorOffset.setValue (-30.0f);
+    ASSERT_NE (userOffset.get(), authorOffset.get());
+
+    const auto preset = author.getStateAsBytes (false);
+    user.setStateFromBytes ({ preset.data(), preset.size() });
+    EXPECT_EQ (userOffset.get(), authorOffset.get());
+    EXPECT_EQ (contentOf (user.getCachedViewState()), userTree);
+
+    // Through the same entry point, bytes that do carry a view tree replace it.
+    const auto complete = author.getStateAsBytes (true);
+    user.setStateFromBytes ({ complete.data(), complete.size() });
+    EXPECT_EQ (contentOf (user.getCachedViewState()), authorTree);
+}
